The header of the blank-file benchmark promises files of zeros or blank lines, but it only ever measures zeros. A library followed by a long run of newlines gives the loader hundreds of millions of lines, a load that zeros don't exercise, so a slowdown there would go unnoticed. Please measure a library followed by 512 MiB of blank lines against a plain read of its bytes, like the zeros case. If either padded library is refused, the output should say so. If the large file can't be written, say that and still clean up. The existing output lines should stay as they are.

The header comment opens with files of zeros or blank lines, yet the two cases it goes on to describe are both made of zeros: a 2 GiB sparse file that is refused, and a library followed by 512 MiB of zeros. In `main` the last measurement is of `padded`, and no path there holds a run of newlines. So the benchmark claims a coverage that it doesn't have, and the blank-line half of its stated purpose is missing.

The two kinds of padding are different work for a loader. With zeros, everything after the closing brace of the table is one enormous line without an end. With newlines, every byte ends a line, so any cost per line is paid over five hundred million times. I infer that the loader does some bookkeeping per line, because `LoadOutcome` carries a 1-based line number for faults. A regression in that path would leave the zeros ratio untouched.

The zeros file is cheap because its size comes from `truncate`, which leaves a hole. A hole reads back as zeros and never as newlines, so `write_file` can't produce the new input. I could give it a fill character, but then one function would have two unrelated ways of reaching its size. I prefer a separate `write_blank_lines`, which writes the text and then pieces of `MEBIBYTE` newlines. It checks `fputs`, each `fwrite`, `fflush` and `fclose`, because running out of space is a realistic outcome when half a gibibyte is really stored.

Really storing the data also affects timing. Dirty pages being written back while a measurement runs could disturb it, and the fern's time is the smallest and most sensitive number here. For that reason I create the blank-line file only after the fern and both zeros files are measured, and I call `fsync` before closing it. The baseline `read_seconds` then runs before the listing, in the same order as for `padded`. The pages are probably still in the cache by then, so both timings should mostly reflect processing rather than the disk.

There is a second weakness that matters more once a new input arrives: `list_seconds` discards the result of `ifs_render_main`. If the loader refused a padded library early, the benchmark would print a very small ratio that looks like excellent performance. I expect the library with trailing blank lines to be accepted, but that depends on the loader's rules and still has to be checked. An optional `exit_code` pointer lets the library measurements see the outcome, while the fern and `zeros` calls stay as they are. I don't turn a refusal into a failure of the program, because its job is to report. A line after the ratio is enough.

Both libraries need the same three steps, namely baseline, listing and print, so I put them in `report_library` with the name of the padding as an argument. Passing "zeros" gives the present text exactly, so anyone comparing old and new output still finds the same line. The additional sentence appears only when the exit code differs from `EXIT_RENDERED`, which is 0 and which I take to be what a successful `--list` returns.

Concretely, `library_text` is 54 bytes, so the `padded` file is 536870966 bytes long. Today it yields one line starting "library with 512 MiB of zeros read:", and nothing is printed about blank lines. With the change the same line is followed by one starting "library with 512 MiB of blank lines read:", for a file of the same 536870966 bytes whose tail is 536870912 newlines. If a listing returned 2, which is `EXIT_LOAD_FAILED`, the present code would print only the ratio, whereas the new code adds that the library was refused with exit code 2.

A machine whose `/tmp` has little room can run the benchmark today, since the large files are sparse, and that should go on working. When `write_blank_lines` returns false, `main` prints that this case is not measured, names the folder and goes on to the cleanup. The partial file is in the list passed to `unlink`, so `rmdir` still finds an empty folder. If the file was never created, that `unlink` fails harmlessly. The exit status stays 0 in this case.

This is a benchmark, so I don't add thresholds on the ratios, which depend on the machine. What a run should confirm is that the zeros line keeps its wording, that the blank-line case appears without the refusal sentence, and that the temporary folder is gone afterwards. A run with a nearly full `/tmp` should show the message about the unwritten file and leave nothing behind either.

@@ -3,7 +3,10 @@
 //  - a 2 GiB sparse file of zeros, refused on its first line; baseline: the
 //    fern, so the ratio is what the refusal costs beyond any small file;
 //  - a library whose one table is followed by 512 MiB of zeros, read to its
-//    end; baseline: reading the same bytes with read() in 64 KiB pieces.
+//    end; baseline: reading the same bytes with read() in 64 KiB pieces;
+//  - the same library followed by 512 MiB of blank lines instead, so that
+//    every byte of the padding ends a line; the same baseline. This file is
+//    not sparse: it needs its whole size free in /tmp.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,11 +33,25 @@
   return truncate(path.c_str(), size) == 0;
 }
 
-double list_seconds(const std::string& path) {
+// The text, then that many MiB of newlines. They are on the disk when this
+// returns, so that writing them back does not disturb what is timed next.
+bool write_blank_lines(const std::string& path, const std::string& text, long long mebibytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  const std::string blank_lines(MEBIBYTE, '\n');
+  for (long long piece = 0; written && piece < mebibytes; ++piece)
+    written = std::fwrite(blank_lines.data(), 1, blank_lines.size(), file) == blank_lines.size();
+  written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+double list_seconds(const std::string& path, int* exit_code = nullptr) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   const Clock::time_point start = Clock::now();
-  ifs_render_main({"--list", path}, sink, sink);
+  const int result = ifs_render_main({"--list", path}, sink, sink);
   const double seconds = seconds_since(start);
+  if (exit_code) *exit_code = result;
   std::fclose(sink);
   return seconds;
 }
@@ -50,6 +67,18 @@
   return seconds;
 }
 
+// Times a padded library against read() of its bytes. A refusal is printed
+// too: it may come before the file's end, and the ratio then says little.
+void report_library(const std::string& path, const char* padding) {
+  int exit_code = EXIT_RENDERED;
+  const double read_only = read_seconds(path);
+  const double library = list_seconds(path, &exit_code);
+  std::printf("library with 512 MiB of %s read: %.3f s; read() of its bytes: %.3f s; ratio %.2f\n", padding, library,
+              read_only, library / read_only);
+  if (exit_code != EXIT_RENDERED)
+    std::printf("  but it was refused (exit code %d), perhaps before its end\n", exit_code);
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +86,7 @@
   const char* folder = mkdtemp(folder_template);
   if (!folder) return 1;
   const std::string fern = std::string(folder) + "/fern.ifs", zeros = std::string(folder) + "/zeros.ifs",
-                    padded = std::string(folder) + "/padded.ifs";
+                    padded = std::string(folder) + "/padded.ifs", blank = std::string(folder) + "/blank.ifs";
   const std::string fern_text = "0 0 0 0.16 0 0 0.01\n0.85 0.04 -0.04 0.85 0 1.6 0.85\n";
   const std::string library_text = "fern {\n0 0 0 .16 0 0 .01\n.85 .04 -.04 .85 0 1.6 .85\n}\n";
   if (!write_file(fern, fern_text, static_cast<long long>(fern_text.size())) || !write_file(zeros, "", 2048 * MEBIBYTE) ||
@@ -68,11 +97,12 @@
   const double small = list_seconds(fern);
   const double refused = list_seconds(zeros);
   std::printf("2 GiB of zeros refused: %.4f s; the fern: %.4f s; ratio %.2f\n", refused, small, refused / small);
-  const double read_only = read_seconds(padded);
-  const double library = list_seconds(padded);
-  std::printf("library with 512 MiB of zeros read: %.3f s; read() of its bytes: %.3f s; ratio %.2f\n", library,
-              read_only, library / read_only);
-  for (const std::string& path : {fern, zeros, padded}) unlink(path.c_str());
+  report_library(padded, "zeros");
+  if (write_blank_lines(blank, library_text, 512))
+    report_library(blank, "blank lines");
+  else
+    std::printf("library with 512 MiB of blank lines not measured: it could not be written in %s\n", folder);
+  for (const std::string& path : {fern, zeros, padded, blank}) unlink(path.c_str());
   rmdir(folder);
   return 0;
 }
